Simplify two spots in WordMap that step through single buckets by hand: `combinedBlocks`, where it restores the words of `a` from the limit up, and the end of `operator==`, which compares a packed map with a direct one. Both take more bookkeeping than the job needs, which makes them hard to check. Results must stay exactly as they are.

`combinedBlocks` lets the kernel combine all buckets and then repairs those from `limit` up, which must keep the words of `a`. The repair derives `present` and `computed` for each group, fixes the bits with a double exclusive or, walks the union of both masks bit by bit and fetches each word with `a.get(bucket)`. It also calls `stored.recount()` inside the loop, once for every group that had something to repair. Yet the function already has the words of `a` laid out by bucket, because it passes `a.expanded(room)` to the kernel.

If I keep that pointer as `mine`, the repair of the words is one `std::copy` from `mine + limit` to `mine + buckets`. The bits become a plain selection: the computed ones below the limit and those of `a` from it up. One `recount()` after the loop is enough. The copy may move more words than the walk did, at most the 255 above a limit of 1, but it needs no lookup per word. I considered a shared helper for the bit walk, but that would only move the bookkeeping elsewhere, while the array makes it unnecessary.

Take a union with limit 130 where bucket 200 holds 5 in `a` and 3 in `with`. The kernel writes 7. Today the loop reaches group 3, finds the bucket in both masks and writes 5 back; the copy writes the same 5, and the bit stays set. If `a` does not store bucket 200, the kernel writes 3 and marks it. Today the word becomes 0 and the bit is cleared. The new code does the same, provided that `expanded` gives 0 for a bucket that is not stored, which the union itself already depends on. A stored word of 0 in `a` keeps its bit, since the bits come from `a.stored_` and not from the words. With limit 256 the present loop does not run, so I guard the new block with `limit < buckets`, which also keeps the pointer arithmetic in range.

In `operator==`, the raw memory comparison takes its size from `a` alone, so it serves maps of the same layout, and the cursors handle one packed map and one direct map. They never compare bucket numbers, so the code already relies on both maps storing the same buckets. Two cursors in lockstep are therefore more than is needed: `allOf` on the packed map can look up each word in the direct one. I pick the packed map explicitly, because `get` on a direct map is a plain array read, whereas on a packed one it has to count a rank. If bucket 200 holds 20 in one map and 21 in the other, both versions return false there.

Tests should pin down limits inside a group and at 256, buckets above the limit that only one operand stores, and a stored 0 above the limit. For equality, they should compare a packed and a direct map in both argument orders, with equal words and with a difference only in the last word.

@@ -280,17 +280,15 @@
     U64 room[buckets];
     Block block(takeBlock());
     Presence stored;
-    wordKernels().combine[static_cast<unsigned>(op)](a.expanded(room), with, block.get(), stored);
-    for (unsigned group = limit / 64; group < Presence::groups; ++group) {
-        U64 const kept = bitsFrom(limit, group);
-        U64 const present = a.stored_.bits[group] & kept;
-        U64 const computed = stored.bits[group] & kept;
-        stored.bits[group] ^= computed ^ present;
-        for (U64 rest = present | computed; rest; rest &= rest - 1) {
-            unsigned const bucket = group * 64 + static_cast<unsigned>(std::countr_zero(rest));
-            block[bucket] = a.get(bucket);
+    U64 const* const mine = a.expanded(room);
+    wordKernels().combine[static_cast<unsigned>(op)](mine, with, block.get(), stored);
+    if (limit < buckets) {  // from the limit up, the words of a remain
+        std::copy(mine + limit, mine + buckets, block.get() + limit);
+        for (unsigned group = limit / 64; group < Presence::groups; ++group) {
+            U64 const kept = bitsFrom(limit, group);
+            stored.bits[group] = (stored.bits[group] & ~kept) | (a.stored_.bits[group] & kept);
         }
-        if (present | computed) stored.recount();
+        stored.recount();
     }
     return WordMap(std::move(block), stored, Others::zero);
 }
@@ -323,14 +321,10 @@
         std::size_t const size = a.isDirect() ? blockBytes : a.size() * sizeof(U64);
         return std::memcmp(a.words(), b.words(), size) == 0;
     }
-    WordMap::Cursor mine(a);
-    WordMap::Cursor theirs(b);
-    unsigned bucket = 0;
-    U64 x = 0;
-    U64 y = 0;
-    while (mine.next(bucket, x) && theirs.next(bucket, y))
-        if (x != y) return false;
-    return true;
+    // Both store the same buckets. Looks up the words in the direct map, where that takes no rank.
+    WordMap const& packed = a.isDirect() ? b : a;
+    WordMap const& direct = a.isDirect() ? a : b;
+    return packed.allOf([&direct](unsigned bucket, U64 word) { return direct.get(bucket) == word; });
 }
 
 }  // namespace Mox::Detail
